When updatePhotoFile gives a listed UPnP item a different name, the item keeps its old place. The collection is then no longer in name order, and later additions can land in the wrong place too. A changed address can also leave the duplicate check remembering an address that is gone, or forgetting one that is still listed.

After an update the items should be in name order, and the known addresses should match the list. Views should hear of an item that changes place as deleted, then added at its new position, then updated. Updates that leave the item in place should signal as they do today.

applyUpdate finds the listed item with the same server and id, copies the given file over it, and swaps its address in m_urls. It then emits photoFileUpdated with the index at which it found the item. The copy includes info.name, which is the sort key, but nothing afterwards looks at the item's position. The collection is documented as being kept in name order, and addPhotoFile relies on that, because it places each new item with findInsertPosition, a binary search.

Take three items named apple, melon and pear, at addresses u1, u2 and u3, and update apple so that its name becomes zebra. Today the list reads zebra, melon, pear, and the signal carries index 0. If banana is then added, the search compares it with melon, goes left, and stops at zebra, so banana goes in at index 0. The result is banana, zebra, melon, pear. The list stays wrong, and later searches run over unsorted data.

The address set has a related weakness. applyUpdate removes the old address and inserts the new one without asking whether another item has either of them. Suppose melon is updated to address u3, which pear already has. The set then holds u1 and u3, which is correct for that list. When melon is later deleted, forget removes u3 although pear is still listed with it. A new record with address u3 and an unknown id then passes the m_urls check in addPhotoFile and is listed beside pear.

There is a third case, in which the caller passes the listed item itself after changing it in place. getPhotoFile returns the listed pointer, so this is an easy thing to do. By the time applyUpdate runs, item->info.url is already the new address, so the removal and the insertion both act on the new value. The old address stays in m_urls, and a later item that really has that address is refused. The same aliasing means that I cannot detect a rename by comparing the old name with the new one, because the old name is gone as well.

For that reason I check the position after the copy, not whether the name changed. A small helper, InNameOrder, compares the item with its two neighbours using sortByFileNameAscending. If the list was sorted before the update, only this one item can be out of place, so two comparisons are enough. Equal names count as being in order, so an item that shares its title with a neighbour does not move.

When the item is out of place, I take it out and insert it again through InsertByName, which addPhotoFile uses as well. Both paths then follow one rule for where an item belongs. Sorting the whole list again would also work, but it could reorder items with equal names, and the views could not be told about that. In the example, zebra is taken out of index 0 and goes in at index 2, giving melon, pear, zebra. A later banana goes in at index 0, in front of melon, which is correct.

For the addresses I rebuild m_urls from the list whenever the address differs or the given file is the listed item. A rebuild handles a shared address and the in-place change without a special case for either. It costs one pass over the list, and applyUpdate already makes such a pass to find the item. The download worker passes a copy that GetNextFileToDO made, and its address is probably unchanged, so the usual result of a fetch should skip the rebuild.

Two listed items can still end up with the same address, because updatePhotoFile promises to copy the item over and I do not want it to start refusing updates. forget therefore has to check before it drops an address. It now removes the address from m_urls only if no item in m_items still has it. This relies on the deleted item being out of the list when forget runs, so I state that in a comment there. With it, u3 stays known after melon is deleted, and the duplicate of pear is refused.

The signals need the most care. Sending photoFileUpdated with the new index alone would mislead a view that keeps its own rows, because the item's old row would remain and a different row would be overwritten. I cannot add a signal for a move without touching the header. The existing signals can describe one, though: photoFileDeleted for the item, photoFileAdded with its new index, and then photoFileUpdated with that index. An update that does not move the item still emits photoFileUpdated alone, and an update for an item that is not listed still carries -1 and null.

Three signals in a row also mean that a receiver can act between them. Signals are emitted after the lock is released so that receivers can call back in, and one of them could empty the collection while handling photoFileDeleted. I therefore call hold on the item while the lock is still taken, and letGo after the last signal, so the pointer stays valid throughout. I also look up the item's index again before each of the next two signals. If the item has left the list, photoFileAdded is skipped, or photoFileUpdated carries -1 and null.

One consequence is that, while photoFileDeleted for a move is being handled, the collection already has the item at its new place. I prefer this to splitting the change into two locked steps. In that arrangement the item would be missing from the list for a while, and a receiver that cleared the collection in between would see the item put back into it afterwards. Making the whole change under one lock keeps the list and its sets consistent at every moment that another thread can observe them.

findPhotoFile needs a change for the same reason. It asks getPhotoFileIndex for an index, and that call releases m_buffer before getPhotoFile uses the index. An insertion in between could already shift the items, and now an update can move them as well, so a caller on another thread could receive a different item. I do the search and the read under one lock. The search itself becomes IndexOfAddress, which getPhotoFileIndex and forget also use. It takes the list as a parameter and does not lock, so it is safe to call where m_buffer is already held.

Tests should pin down the rename first: with three items, rename the first so that it belongs last, then check the order, the three signals and the index of 2 that the last two carry. Another item added afterwards should land in its correct place. An update that keeps the name should emit photoFileUpdated alone, and so should one that renames the item without changing its order. A rename applied to the listed pointer itself should behave like one applied through a copy.

For the addresses, a test can give one item the address of another, delete the first, and check that a third item with that address is refused. A second test can change an item's address in place, pass it to updatePhotoFile, and check that the old address is accepted for a new item. It is also worth having a receiver that cancels the collection during photoFileDeleted, with the check that photoFileAdded does not follow. Every one of these can run on the collection's own thread, where updatePhotoFile applies the change before it returns.

@@ -2,7 +2,8 @@
  * Keeps the list of a server's media items and passes work between the browsing controller, the
  * download worker and the views. Browse events arrive in customEvent, and addPhotoFile inserts
  * each new item by name and signals it; for pictures the worker then takes copies through
- * GetNextFileToDO, and updatePhotoFile applies them on the collection's thread. m_buffer guards
+ * GetNextFileToDO, and updatePhotoFile applies them on the collection's thread, where an item
+ * whose new name sorts elsewhere also moves to its place by name. m_buffer guards
  * the list together with the address, id and handed-out sets, which have to stay in step with it.
  * Signals are emitted after it is released, so a receiver can call back into methods that lock it.
  */
@@ -38,6 +39,42 @@
     case MEDIA_ITEM_AUDIO: name = "QVXMusic"; break;
     }
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name) + QLatin1String("-XXXXXX");
+}
+
+// The helpers below work on a collection's list; their caller holds its lock.
+
+// The index of the first item with the address, or -1.
+int IndexOfAddress(const QList<QVXUPnPFile*>& items, const QString& url)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->info.url == url) return i;
+    return -1;
+}
+
+// The addresses of the listed items; one that several items share is in it once.
+QSet<QString> AddressesOf(const QList<QVXUPnPFile*>& items)
+{
+    QSet<QString> urls;
+    urls.reserve(items.size());
+    for (const QVXUPnPFile* item : items) urls.insert(item->info.url);
+    return urls;
+}
+
+// Inserts the item at its place by name; the index it got.
+int InsertByName(QList<QVXUPnPFile*>& items, QVXUPnPFile* item)
+{
+    const int index = findInsertPosition(items, item, &QVXUPnPFiles::sortByFileNameAscending);
+    items.insert(index, item);
+    return index;
+}
+
+// Whether the item at the index is in name order with its neighbours. Equal names are in order
+// either way round, so an item does not move among its equals.
+bool InNameOrder(const QList<QVXUPnPFile*>& items, int index)
+{
+    const auto before = &QVXUPnPFiles::sortByFileNameAscending;
+    if (index > 0 && before(items[index], items[index - 1])) return false;
+    return index + 1 >= items.size() || !before(items[index + 1], items[index]);
 }
 
 }  // namespace
@@ -140,8 +177,7 @@
         // new address.
         if (m_urls.contains(file->info.url) || m_ids.contains(keyOf(file->info))) return false;
         item = QVXUPnPFile::makeShared(*file);
-        index = findInsertPosition(m_items, item, &QVXUPnPFiles::sortByFileNameAscending);
-        m_items.insert(index, item);
+        index = InsertByName(m_items, item);
         m_urls.insert(item->info.url);
         m_ids.insert(keyOf(item->info));
     }
@@ -168,6 +204,7 @@
 {
     QVXUPnPFile* item = nullptr;
     int index = -1;
+    bool moved = false;
     {
         std::lock_guard lock(m_buffer);
         // Done even if the item has left the list; the signal then carries -1 and null. If the
@@ -179,12 +216,38 @@
                 item = m_items[i];
             }
         if (item) {
-            m_urls.remove(item->info.url);
+            // The given file may be the listed item itself, changed in place by the caller. Its
+            // earlier name and address are then not known any more, so the order is checked after
+            // the copy and the address set is made anew from the list.
+            const bool addressKept = item != &file && item->info.url == file.info.url;
             *item = file;
-            m_urls.insert(item->info.url);
+            if (!addressKept) m_urls = AddressesOf(m_items);
+            if (!InNameOrder(m_items, index)) {
+                m_items.removeAt(index);
+                index = InsertByName(m_items, item);
+                moved = true;
+                // Held until the last signal below, since a receiver may clear the collection.
+                item->hold();
+            }
         }
     }
-    emit photoFileUpdated(index, item);
+    if (moved) {
+        // The views hear of a move as the item leaving its old place and coming in at the new one.
+        // The index is looked up again after each signal, because a receiver may have changed the
+        // list; it is -1 when the item is not listed any more.
+        const auto indexNow = [this, item] {
+            std::lock_guard lock(m_buffer);
+            return int(m_items.indexOf(item));
+        };
+        emit photoFileDeleted(item);
+        index = indexNow();
+        if (index >= 0) {
+            emit photoFileAdded(index, item);
+            index = indexNow();
+        }
+    }
+    emit photoFileUpdated(index, index >= 0 ? item : nullptr);
+    if (moved) item->letGo();
 }
 
 bool QVXUPnPFiles::deletePhotoFile(QVXUPnPFile* file)
@@ -207,7 +270,9 @@
 
 void QVXUPnPFiles::forget(const QVXUPnPFile& item)
 {
-    m_urls.remove(item.info.url);
+    // The item is out of the list already. An update can have given another listed item the same
+    // address, which then has to stay known.
+    if (IndexOfAddress(m_items, item.info.url) < 0) m_urls.remove(item.info.url);
     m_ids.remove(keyOf(item.info));
 }
 
@@ -227,15 +292,16 @@
 
 QVXUPnPFile* QVXUPnPFiles::findPhotoFile(const QString& url)
 {
-    return getPhotoFile(getPhotoFileIndex(url));
+    // Searched and read under one lock, since items can shift or move between two.
+    std::lock_guard lock(m_buffer);
+    const int index = IndexOfAddress(m_items, url);
+    return index >= 0 ? m_items[index] : nullptr;
 }
 
 int QVXUPnPFiles::getPhotoFileIndex(const QString& url)
 {
     std::lock_guard lock(m_buffer);
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->info.url == url) return i;
-    return -1;
+    return IndexOfAddress(m_items, url);
 }
 
 QVXUPnPFile* QVXUPnPFiles::findPhotoFileByID(const QString& id)
